The immediate-run tests hardly cover what an assignment touches. Assigning the running macro's local is checked, but no test assigns a global, and no successful assignment runs in a fresh frame of "Main", whether named by flowline or by icon. A leak from a fresh frame into the running one, or into the next fresh frame, would pass unnoticed. Please cover these cases, including how the loop goes on afterwards. Also cover assigning a global the engine lacks, and a failed assignment on a plain engine, which must leave the local's earlier value readable.

The helper RunNow compiles a text against the run's engine and hands the list to RunExpressionNow, so it can only run a list on the running frame. A test that wants a fresh frame of "Main" has to call RunInstructionsNow or RunInstructionsNowAt itself, with its own compile and its own frame count. That makes the fresh-frame entries awkward to use, and assignments are where they matter most.

Reading and assigning fail in different ways. A read of Main.n in a fresh frame shows that the frame starts from the macro's start values. It does not show where a write goes. If a write in a fresh frame also reached the running frame, or if a frame kept for reuse held on to an old value, only an assignment followed by reads in both places would expose it.

Globals are the opposite case. A global belongs to the engine's tables, not to a frame, so an assignment to x should reach the program whichever frame the list runs in. The present checks around the running-frame test assign only Main.n, and x changes there only because the loop writes it.

I give RunNow an optional third argument, Where, with the values kRunningFrame, kFlowline and kIcon. It defaults to kRunningFrame, so the existing calls with two arguments still reach RunExpressionNow exactly as they do today. The icon entry uses Icon(L"count"), and the flowline entry uses the first macro of the panel.

The alternative is to write the three engine calls out in each new test, or to pass a callable for each entry. With three entries and two new tests that repeats the same dispatch, and the interesting part, which value lives where, gets lost in it. An enum and one switch keep the loops in the tests short.

RunNow also becomes the natural place to check that an immediate run leaves as many frames as it found. I take the count after the compile and compare it after the run, for each entry. The explicit FrameCount check in the running-frame test stays, because it spans the earlier read as well as the assignment.

A second helper, Evaluate, puts "@exp " before an expression, expects BVE_RUN_ENDED and returns the signed value. The new tests mostly read one number after each assignment, and without this helper every such read needs its own BVE_Var and its own check of the answer.

The running-frame test steps twice after its assignment: once for the jump back and once through the loop's icon. The new tests need the same two steps, so I move them into StepRound. Its ASSERT_TRUE checks only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed step still ends the test, as it does now.

Two inputs show the difference. After StartLoop, x is 1, and the loop's local is 1 as well. Under the present helper, "@set x = 50" can only run on the running frame. With Where::kFlowline the same text runs in a fresh frame of "Main", after which x must read 50 both through Value and through Evaluate in a fresh frame, while Main.n in the running frame is still 1. One more round then gives x the value 2, because the loop computes x from its local and not from the old x.

The second input is "@set Main.n = 50" in a fresh frame. The run ends with BVE_RUN_ENDED, the running frame must still read 1, and a further fresh frame must read 0, its start value. If the assignment leaked into the running frame, the first read would give 50 and the next round would leave x at 51 instead of 2. For the existing assignment of 100 on the running frame, I also read Main.n back before stepping, so a lost assignment shows up before the loop's result does.

Reading the fresh frame again after the assignment is deliberate. BVE_Core keeps frames of returned calls and builds them again in place, so a stale local is a realistic mistake there. Whether RunInstructionsNow takes its frame from those spare ones is probable but not something this test depends on: the expected 0 follows from the start value either way.

For the engine that lacks the macro and the globals, the table already has a read of x and an assignment to Main.n, both expected to answer BVE_RUN_NONE. The missing combination is an assignment to the global. I add "@set x = 3" with the same expected answer, and the loop over byIcon then runs it through both entries without any further code.

The plain-engine test stops once "@exp x / zero" has answered BVE_RUN_NONE with a void result and one frame left. I continue on that same engine: "@set Main.n = 4" must end normally, "@set Main.n = x / zero" must answer BVE_RUN_NONE, and "@exp Main.n" must then read 4. The error is raised while the right-hand side is being computed, so nothing should have been stored. This also pins down that the engine can still be used after an unhandled error, which the frame count alone does not prove.

I avoid expectations about the result variable of a successful "@set", because nothing here establishes what it holds. After one, the tests look only at the answer code, the frame count and the values read back afterwards. The engine's behaviour itself does not change: all of this is coverage, and the expected numbers follow from the loop's existing results of 1 after the first icon and 101 after assigning 100.

@@ -32,6 +32,12 @@
     bool hit = false;
     ASSERT_TRUE(run->Step(1000, hit));
     ASSERT_EQ(Value(*run, L"x"), 1);
+  }
+  // Steps the loop from the end of its icon back to it and through it again.
+  void StepRound() {
+    bool hit = false;
+    ASSERT_TRUE(run->Step(1000, hit));  // the jump back
+    ASSERT_TRUE(run->Step(1000, hit));
   }
   // Compiles a text ("@exp ..." or "@set ...") as the running macro sees it.
   // Without a macro, for the macro the engine runs now.
@@ -50,9 +56,35 @@
     }
     return list;
   }
-  int32_t RunNow(const std::wstring& text, BVE_Var& result) {
-    auto list = Compile(run->Engine(), text);
-    return RunExpressionNow(run->Engine(), *list, result);
+  // The frame an immediate run works in: the running one, or a fresh frame
+  // of "Main" named by its flowline or by its icon "count".
+  enum class Where { kRunningFrame, kFlowline, kIcon };
+  // Compiles the text and runs it there; the run leaves as many frames as
+  // it found.
+  int32_t RunNow(const std::wstring& text, BVE_Var& result, Where where = Where::kRunningFrame) {
+    PMExecCore& engine = run->Engine();
+    auto list = Compile(engine, text);
+    const size_t frames = engine.FrameCount();
+    int32_t answer = BVE_RUN_NONE;
+    switch (where) {
+      case Where::kRunningFrame:
+        answer = RunExpressionNow(engine, *list, result);
+        break;
+      case Where::kFlowline:
+        answer = RunInstructionsNow(engine, panel.macros[0].get(), *list, result);
+        break;
+      case Where::kIcon:
+        answer = RunInstructionsNowAt(engine, Icon(L"count"), *list, result);
+        break;
+    }
+    EXPECT_EQ(engine.FrameCount(), frames) << Utf16ToUtf8(text);
+    return answer;
+  }
+  // The value of an expression evaluated there.
+  int64_t Evaluate(const std::wstring& expression, Where where = Where::kRunningFrame) {
+    BVE_Var result;
+    EXPECT_EQ(RunNow(L"@exp " + expression, result, where), BVE_RUN_ENDED) << Utf16ToUtf8(expression);
+    return result.GetSigned(0, false, false);
   }
 
   std::unique_ptr<PMExecContext> run;
@@ -69,10 +101,27 @@
   ASSERT_EQ(RunNow(L"@set Main.n = 100", result), BVE_RUN_ENDED);
   EXPECT_EQ(run->Engine().FrameCount(), frames);
 
-  bool hit = false;
-  ASSERT_TRUE(run->Step(1000, hit));  // the jump back
-  ASSERT_TRUE(run->Step(1000, hit));
+  EXPECT_EQ(Evaluate(L"Main.n"), 100) << "the running frame holds the assigned value";
+  ASSERT_NO_FATAL_FAILURE(StepRound());
   EXPECT_EQ(Value(*run, L"x"), 101) << "the loop goes on from the assigned value";
+}
+
+// A global is the engine's, not a frame's: assigned in any frame, it changes
+// for the program, and the running frame's local does not.
+TEST_F(RunNowTest, AssignmentToAGlobalTakesEffectFromAnyFrame) {
+  StartLoop();
+  int64_t value = 40;
+  for (Where where : {Where::kRunningFrame, Where::kFlowline, Where::kIcon}) {
+    SCOPED_TRACE(::testing::Message() << "where " << int(where));
+    BVE_Var result;
+    ASSERT_EQ(RunNow(L"@set x = " + std::to_wstring(value), result, where), BVE_RUN_ENDED);
+    EXPECT_EQ(Value(*run, L"x"), value);
+    EXPECT_EQ(Evaluate(L"x", where), value);
+    EXPECT_EQ(Evaluate(L"Main.n"), 1) << "the running frame keeps its local";
+    value += 10;
+  }
+  ASSERT_NO_FATAL_FAILURE(StepRound());
+  EXPECT_EQ(Value(*run, L"x"), 2) << "the loop goes on from its own local";
 }
 
 // A list run in a fresh frame of "Main", named by its flowline or by one of
@@ -98,6 +147,21 @@
   BVE_Var result;
   ASSERT_EQ(RunNow(L"@exp Main.n", result), BVE_RUN_ENDED);
   EXPECT_EQ(result.GetSigned(0, false, false), 1) << "the running frame keeps its local";
+}
+
+// What a list assigns to a local in a fresh frame goes with that frame:
+// neither the running frame nor the next fresh one sees it.
+TEST_F(RunNowTest, AssignmentToALocalOfAFreshFrameEndsWithTheFrame) {
+  StartLoop();
+  for (Where where : {Where::kFlowline, Where::kIcon}) {
+    SCOPED_TRACE(::testing::Message() << "where " << int(where));
+    BVE_Var result;
+    ASSERT_EQ(RunNow(L"@set Main.n = 50", result, where), BVE_RUN_ENDED);
+    EXPECT_EQ(Evaluate(L"Main.n"), 1) << "the running frame keeps its local";
+    EXPECT_EQ(Evaluate(L"Main.n", where), 0) << "the next fresh frame's local starts at 0";
+  }
+  ASSERT_NO_FATAL_FAILURE(StepRound());
+  EXPECT_EQ(Value(*run, L"x"), 2) << "the loop goes on from its own local";
 }
 
 // A list compiled for the program run on an engine whose scope holds
@@ -114,7 +178,8 @@
     int32_t answer;
   };
   for (const Case& c : {Case{L"@exp Main.n + 5", BVE_RUN_NONE}, Case{L"@set Main.n = 3", BVE_RUN_NONE},
-                        Case{L"@exp x", BVE_RUN_NONE}, Case{L"@exp 1", BVE_RUN_ENDED}}) {
+                        Case{L"@exp x", BVE_RUN_NONE}, Case{L"@set x = 3", BVE_RUN_NONE},
+                        Case{L"@exp 1", BVE_RUN_ENDED}}) {
     auto list = Compile(compiledFor, c.text, main);
     for (bool byIcon : {false, true}) {
       BVE_Var result(L"r", bve::kTypeS32, BVE_Value(int64_t(3)));
@@ -157,6 +222,15 @@
   EXPECT_EQ(RunExpressionNow(engine, *list, result), BVE_RUN_NONE);
   EXPECT_EQ(result.Type(), bve::kTypeVoid);
   EXPECT_EQ(engine.FrameCount(), 1u);
+
+  // The frame still takes assignments, and one whose value fails stores nothing.
+  auto assign = Compile(engine, L"@set Main.n = 4");
+  ASSERT_EQ(RunExpressionNow(engine, *assign, result), BVE_RUN_ENDED);
+  auto failing = Compile(engine, L"@set Main.n = x / zero");
+  EXPECT_EQ(RunExpressionNow(engine, *failing, result), BVE_RUN_NONE);
+  auto read = Compile(engine, L"@exp Main.n");
+  ASSERT_EQ(RunExpressionNow(engine, *read, result), BVE_RUN_ENDED);
+  EXPECT_EQ(result.GetSigned(0, false, false), 4) << "the local keeps the value assigned before";
 }
 
 // The interface thread evaluates and assigns while the task runs the loop.
